The tiling search keeps its board twice: as the list of placed dominoes and as a set of covered cells that is toggled whenever a domino goes on or comes off. Nothing notices when the two disagree. Placing a domino on a covered cell silently frees it, and the search goes on to a wrong count. I want a build option, TILING_CHECK, off by default, that checks this bookkeeping during the search and the final count against the closed form. At the first mismatch the program should abort with a message on stderr. Default builds must behave as they do today.

The search relies on two records that have to agree. placed_dominoes holds the domino codes, one slot per depth, and covered_cells holds one bit per covered cell. place_domino writes the slot and then calls flip_covered on both cells. remove_domino writes no_domino into the slot and calls flip_covered on both cells as well.

The weak point is that flip_covered is an exclusive or. It does not know whether it is meant to cover or to uncover, so a call made in the wrong state does the opposite of what the caller intends. Neither place_domino nor remove_domino looks at the state first. A mistake in the pairing therefore gives no crash, only a board that is slightly wrong from then on.

Take the 6 by 4 board, where the domino on cells 0 and 1 has code 0 * 24 + 1 = 1. Placing it at depth 1 sets bits 0 and 1, so the first word of covered_cells becomes 0x3. If the same domino is placed again at depth 2, the exclusive or clears both bits and the word returns to 0. Slots 2 and 3 then both hold code 1 while the set says the board is empty. Today nothing objects. With the checks on, the second call stops before it writes anything, because cell 0 is already covered.

Removal has the same problem. Suppose slot 2 holds code 1 and remove_domino is called at depth 1 with code 6, the vertical domino on cells 0 and 6. The word goes from 0x3 to 0x42, so cell 0 is free, while cells 1 and 6 count as covered, although the slot is now empty. With the checks on, the call aborts because the slot holds 1 and not 6.

These checks belong behind a build option and not in the normal path. The search runs them at every domino and every call, and comparing the whole set with the slots costs time proportional to the depth. That is acceptable for a debugging build but not for the benchmarks, which call enumerate_tilings for its speed. The option is a macro, TILING_CHECK, that defaults to 0 and feeds a constexpr bool named checks_on. Each call site is a plain if on that constant, so the checking code is still compiled in every build and cannot go stale, while an optimising compiler drops the calls when the constant is false.

I considered plain assert and decided against it. assert follows NDEBUG, so any build without NDEBUG would suddenly pay for the full comparison, and a test that sets up a board by hand might start to abort. A separate switch leaves every existing build alone. It also lets me print the domino code, the depth, the board and the number of tilings found so far, which assert would not do.

Another possibility is to replace the exclusive or with separate cover and uncover operations. That would make a double placement harmless to the bit, but it would hide the mistake instead of reporting it, and the slots would still be wrong. I keep flip_covered as it is and check the state before it is used.

The first group of checks concerns a single domino. The depth has to lie between 1 and domino_count, and the code has to name two neighbouring cells of the current board. I test the range of the code before taking it apart, so that a damaged value cannot lead to an index outside the sets. The neighbour test uses right_of and below, so a pair such as cells 5 and 6 on the 6 by 4 board is refused, since cell 5 ends its row. On top of that, placing needs an empty slot and two free cells, and removing needs the slot to hold that same domino and both cells to be covered.

The second check runs at every entry of tile_search. It confirms that last sits in slot depth + 1, rebuilds the covered set from slots 2 to depth + 1 and compares it with covered_cells. This catches what the checks at placement cannot see, for example a slot overwritten from elsewhere, which is possible because placed_dominoes is a global that other files can write. It also catches cells left covered by an earlier search that was never unwound, because the rebuilt set would lack them.

The third check looks at the result of lowest_free_cell inside tile_search. At that point the tiling is not complete, so a free cell must exist. The check requires the returned cell to be on the board and free, and every lower cell to be covered. It walks the cells one at a time on purpose, as a simple second opinion on the value the search is about to use.

The last check comes at the end of enumerate_tilings, where tiling_count must match closed_form_tiling_count. The closed form is a double, so I compare with a margin of one half instead of testing for equality. For the 6 by 4 board the figure is 281, so a search that found 280 would abort. A count large enough for rounding to use up that margin is probably far beyond what the search can enumerate in practice. A board with an odd number of cells returns earlier and does not reach this comparison.

On failure the program writes one line to stderr and calls std::abort. I do not throw, because an exception would run through show_tiling's callers and might be caught somewhere, while an abort stops the program at the exact call. Output still buffered on stdout may be lost in that case, which I accept for a build whose purpose is to find a bug. This needs cstdio and cstdlib as new includes.

One consequence needs care when somebody turns the option on. If a program abandons a search halfway and then starts another, old dominoes may remain in the slots, and the first placement into an occupied slot is reported. I regard that as correct, since the header promises that unused slots hold no_domino. Whether an existing test prepares slots by hand and then places dominoes over them has to be checked before the whole suite is built this way.

The existing tests need no change, because without the macro every call site tests a false constant and the statements around it are as before. A test for the option needs its own target compiled with TILING_CHECK set to 1. It should run the 6 by 4 board to the end and expect 281 without an abort, and it should use death tests for the two examples above: code 1 placed at depths 1 and 2, and code 6 removed while slot 2 holds 1. A 3 by 3 board belongs there too, to pin down that an odd board still returns quietly with a count of 0.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+
+// Build with -DTILING_CHECK=1 to have the search check its own bookkeeping: the slots against
+// the covered cells at every step, and the number of tilings found against the closed form.
+// The first mismatch aborts the program with a message on stderr. Off by default: the checks
+// cost more than the search itself.
+#ifndef TILING_CHECK
+#define TILING_CHECK 0
+#endif
+constexpr bool checks_on = TILING_CHECK != 0;
 
 int board_columns = 6;
 int board_rows = 4;
@@ -38,6 +49,92 @@
 {
     const auto c = static_cast<unsigned>(cell);
     covered_cells[c / 64] ^= std::uint64_t{1} << (c % 64);
+}
+
+// The checks of a TILING_CHECK build; any other build compiles them but never calls them.
+[[noreturn]] static void check_failed(const char* what, DominoCode domino, int depth)
+{
+    std::fprintf(stderr,
+                 "tiling check: %s: domino code %d at depth %d, %dx%d board, %lld tilings found\n",
+                 what, static_cast<int>(domino), depth, board_columns, board_rows,
+                 static_cast<long long>(tiling_count));
+    std::abort();
+}
+
+// The depth is one the search can reach, and the domino covers two neighbouring cells.
+static void check_domino(DominoCode domino, int depth)
+{
+    if (depth < 1 || depth > domino_count) check_failed("no such depth", domino, depth);
+    // The range first: only a code of this board may be taken apart and its cells looked up.
+    if (domino > no_domino && domino < cell_count * cell_count) {
+        const int first = first_cell(domino);
+        const int second = second_cell(domino);
+        if (second == right_of(first) || second == below(first)) return;
+    }
+    check_failed("not a domino of this board", domino, depth);
+}
+
+// Before a domino goes on the board: its slot is empty and its cells are free.
+static void check_place(DominoCode domino, int depth)
+{
+    check_domino(domino, depth);
+    if (placed_dominoes[depth + 1] != no_domino) {
+        check_failed("placed into a slot in use", domino, depth);
+    }
+    if (covered(first_cell(domino)) || covered(second_cell(domino))) {
+        check_failed("placed on a covered cell", domino, depth);
+    }
+}
+
+// Before a domino comes off the board: its slot holds it and its cells are covered.
+static void check_remove(DominoCode domino, int depth)
+{
+    check_domino(domino, depth);
+    if (placed_dominoes[depth + 1] != domino) {
+        check_failed("removed from a slot that does not hold it", domino, depth);
+    }
+    if (!covered(first_cell(domino)) || !covered(second_cell(domino))) {
+        check_failed("removed from a free cell", domino, depth);
+    }
+}
+
+// On entering a call: last is in its slot, and the covered cells are those of the dominoes in
+// slots 2..depth + 1 and no others.
+static void check_covered_cells(DominoCode last, int depth)
+{
+    check_domino(last, depth);
+    if (placed_dominoes[depth + 1] != last) check_failed("last is not in its slot", last, depth);
+    std::uint64_t expected[max_cell_words] = {};
+    for (int slot = 2; slot <= depth + 1; ++slot) {
+        const DominoCode domino = placed_dominoes[slot];
+        check_domino(domino, slot - 1);
+        for (const int cell : {first_cell(domino), second_cell(domino)}) {
+            expected[cell / 64] |= std::uint64_t{1} << (cell % 64);
+        }
+    }
+    if (!std::equal(std::begin(expected), std::end(expected), std::begin(covered_cells))) {
+        check_failed("the covered cells are not those of the slots", last, depth);
+    }
+}
+
+// The cell a call is about to cover is on the board and free, and every lower one is covered.
+static void check_lowest_free(int cell, DominoCode last, int depth)
+{
+    if (cell < 0 || cell >= cell_count) check_failed("no free cell left", last, depth);
+    if (covered(cell)) check_failed("the lowest free cell is covered", last, depth);
+    for (int lower = 0; lower < cell; ++lower) {
+        if (!covered(lower)) check_failed("a lower cell is free", last, depth);
+    }
+}
+
+// After a whole enumeration: as many tilings as the closed form gives, which is a rounded
+// figure, so anything nearer than one half agrees.
+static void check_tiling_count()
+{
+    const std::int64_t found = tiling_count;
+    if (std::abs(closed_form_tiling_count() - static_cast<double>(found)) >= 0.5) {
+        check_failed("not the closed-form number of tilings", no_domino, 0);
+    }
 }
 
 void set_board(int columns, int rows)
@@ -85,6 +182,7 @@
 
 void place_domino(DominoCode domino, int depth)
 {
+    if (checks_on) check_place(domino, depth);
     placed_dominoes[depth + 1] = domino;
     lowest_slot_placed = std::min(lowest_slot_placed, depth + 1);
     flip_covered(first_cell(domino));
@@ -93,6 +191,7 @@
 
 void remove_domino(DominoCode domino, int depth)
 {
+    if (checks_on) check_remove(domino, depth);
     placed_dominoes[depth + 1] = no_domino;
     flip_covered(first_cell(domino));
     flip_covered(second_cell(domino));
@@ -113,6 +212,7 @@
 void tile_search(DominoCode last, int depth)
 {
     ++tile_search_calls;
+    if (checks_on) check_covered_cells(last, depth);
     if (depth == domino_count) {
         ++tiling_count;
         show_tiling(last);
@@ -121,6 +221,7 @@
         return;
     }
     const int cell = lowest_free_cell();
+    if (checks_on) check_lowest_free(cell, last, depth);
     tell(SearchStep::enter, last, depth, cell);
 
     // The candidates: a domino from the cell to the one on its right, then to the one below.
@@ -159,6 +260,7 @@
     // Cell 0 is covered either by a horizontal or by a vertical domino, where one fits.
     if (board_columns > 1) start_with(domino_code(0, 1));
     if (board_rows > 1) start_with(domino_code(0, board_columns));
+    if (checks_on) check_tiling_count();
 }
 
 double closed_form_tiling_count()
